The README test gets image paths wrong when a console command quotes them. `outputPaths` splits a command at every blank and keeps the quote characters, so `-o "my image.png"` yields the path `"my`, and a quoted name without blanks keeps its quotes. The check for the written image then looks for a file that the console never names that way. Paths in single or double quotes should be understood as the shell understands them, so that the README can show a path with blanks. Unquoted paths must give the same results as today, and tests should cover both.

`outputPaths` collects the words that follow `-o`, `-vrio`, `-uexro` and `-texro` in a console command. It gets its words from a `std::istringstream` with `in >> w`, which splits at every run of whitespace and knows nothing about quotes. The command itself is meant for a shell, which does know about them. The console and the test can therefore disagree about which file a command names.

Take the arguments `'my scene.vrs' -o "my image.png"`. The stream gives the words `'my`, `scene.vrs'`, `-o`, `"my` and `image.png"`, so the function answers the single path `"my`. The shell hands the console `my image.png`. A quoted name without a blank goes wrong as well: `-o 'film.png'` gives `'film.png'` with both quote characters, whereas the file on disk has none. The existence check would then probably fail although the console did its work.

The cause is only the way the words are formed. The search for the options is sound once each element of `words` is what the console receives as one argument. So I replace the stream with a small helper, `commandWords`, and leave the option loop as it is. Stripping quotes from the collected paths afterwards would be shorter, but it would mend only names without blanks, because `my image.png` is already in two pieces by then. Asking the shell to print its own words would be exact, but it would start a process for a simple question about text and would expand variables on the way.

The helper walks over the characters with a `quote` variable that is zero outside quotes and otherwise holds the opening character. A blank ends a word only while `quote` is zero. A quote character opens a quoted stretch, only the same character closes it, and neither is added to the word. For the example above this gives `my scene.vrs`, `-o` and `my image.png`, and the function answers `my image.png`.

Some edge cases follow from that design. Quotes may cover only part of a word, so `out/'my image'.png` becomes `out/my image.png`. An apostrophe inside double quotes is an ordinary character, so `"it's.png"` becomes `it's.png`. An empty pair of quotes is still a word to the shell, which is why `in_word` is tracked separately from whether `word` is empty. Without that flag an empty argument would vanish and the words after it would move up by one position.

Quoting can also hide something that looks like an option. With `'my -o scene.vrs' -o image.png`, the stream finds two `-o` words and the function answers `scene.vrs'` as well as `image.png`. With the helper, the whole scene name is one word and only `image.png` comes out. For a command without quotes, such as `scene.vrs -o out/image.png`, both ways of splitting give the same words, since the helper also skips leading and repeated blanks. I treat spaces and tabs as blanks, which is enough for a command that stands on one line.

I keep the helper to blanks and quotes. Backslash escapes and variables stay in the word as they are written, just as the stream leaves them now, and the helper's comment speaks only of blanks and quotes. The comment at the top of the file describes what a README command may contain, so it should also say that a path with blanks is quoted and that images are looked for under the unquoted name.

The tests can call `outputPaths` directly, which needs no render and does not depend on what the README happens to contain. They should pin down the unquoted case first, then both kinds of quotes, a partly quoted path next to a second output option, the apostrophe and the option-like text inside a scene name. I also want a `--merge_vri` command with two quoted arguments, expecting `all parts.vri`, because that form probably depends on how many words the command has.

@@ -3,7 +3,8 @@
 // of "build-run/bin/VestraConsole" and "scripts/run.sh" (the run script's own hand-over is
 // tested below). A command's comment may give its exit status ("exit status N", else 0), text
 // its output holds (in double quotes), and "Ctrl-C": then the test interrupts it with SIGINT once
-// it renders.
+// it renders. A path with blanks stands in quotes, as the shell needs it; the images a command
+// names are looked for under their paths without the quotes.
 
 #include "tests/console/ConsoleProgramSupport.h"
 
@@ -26,6 +27,37 @@
     std::string command; // without its comment
     std::string comment;
 };
+
+// The words of a command as the shell forms them from blanks and quotes: a blank inside quotes
+// belongs to its word, the quotes themselves do not.
+std::vector<std::string> commandWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // an empty pair of quotes is a word too
+    char quote = 0;
+    for (const char ch : command)
+    {
+        if (quote == 0 && (ch == ' ' || ch == '\t'))
+        {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote == 0 && (ch == '\'' || ch == '"'))
+            quote = ch;
+        else if (quote != 0 && ch == quote)
+            quote = 0;
+        else
+            word += ch;
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
 
 // The section's code lines: lines indented by four spaces.
 std::vector<ReadmeCommand> userSectionCommands()
@@ -69,10 +101,8 @@
 // The paths a console command names for its images.
 std::vector<std::string> outputPaths(const std::string& command)
 {
-    std::vector<std::string> words, paths;
-    std::istringstream in(command);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<std::string> words = commandWords(command);
+    std::vector<std::string> paths;
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "-o" || words[i] == "-vrio" || words[i] == "-uexro" || words[i] == "-texro")
             paths.push_back(words[i + 1]);
@@ -82,6 +112,19 @@
 }
 
 } // namespace
+
+// The console gets its paths without the shell's quotes, and so must the check for its images.
+TEST(ConsoleReadmeTest, OutputPathsAreReadWithoutTheirQuotes)
+{
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ((Paths{"out/image.png"}), outputPaths(" scene.vrs  -o out/image.png"));
+    EXPECT_EQ((Paths{"my image.png"}), outputPaths(" 'my scene.vrs' -o \"my image.png\""));
+    EXPECT_EQ((Paths{"out/my image.png", "film.vri"}),
+              outputPaths(" scene.vrs -o out/'my image'.png -vrio 'film.vri'"));
+    EXPECT_EQ((Paths{"it's.png"}), outputPaths(" scene.vrs -o \"it's.png\""));
+    EXPECT_EQ((Paths{"image.png"}), outputPaths(" 'my -o scene.vrs' -o image.png"));
+    EXPECT_EQ((Paths{"all parts.vri"}), outputPaths(" --merge_vri 'my parts' \"all parts.vri\""));
+}
 
 TEST(ConsoleReadmeTest, EveryCommandOfTheUserSectionDoesWhatItSays)
 {
